Fix the viewer's wrapping of lines that reach the right edge of the window. Today, blanks that run past the edge after the last word can produce an extra blank line. When more words follow, those blanks can indent the continuation. A line from a DOS text that exactly fills the width is broken, or followed by an empty line, because its carriage return counts as a character. Text that fits should take one line, and a continuation should start at its first word. A carriage return that ends neither a line nor the file should count as a control character even at a break.

read_line collects up to width_ + 1 characters and stops early at a line feed. The extra character tells it whether the line goes on past the window. If the text reaches that size without a line feed, read_line takes a cut from break_position, stores what follows the blanks in rest_, and shortens the text to the cut. Only after that does it remove a trailing carriage return. Two faults follow from this order of work.

The first fault concerns blanks. The search for the rest uses find_first_not_of on the characters already read. When it returns npos, everything after the cut is blank, and rest_ stays empty. The blanks may continue in the file, though, and nothing passes over them. The next call treats them as the start of a fresh line, although the comment above read_line promises that the rest continues without the blanks at the break.

Take a width of 10 and the line "abcdefghij" followed by three blanks and a line feed. The first call reads ten letters and one blank, cuts at 10 and leaves rest_ empty. The second call reads the two remaining blanks, meets the line feed and stores a line of two blanks. The viewer therefore has two lines for text that fits in one. Even a single trailing blank does this, because the second call then finds only the line feed and stores an empty line. If the word "klm" followed the three blanks instead, the continuation would be "  klm" with two stray blanks in front.

The second fault concerns the carriage return. With the same width, "alpha beta" has exactly 10 characters, and in a DOS text the eleventh character is the carriage return. The size test sees width_ + 1 characters and no line feed, so it breaks the line at 5. "alpha" becomes one line, and rest_ becomes "beta" plus the carriage return, which the next call strips. A ten-letter word without a blank fares differently: the cut is at 10, rest_ holds only the carriage return, and the next line comes out empty.

For line ends, I want the carriage return resolved while reading, before anything is counted. A small next_char can return a line feed for a carriage return followed by a line feed. It can do the same for a carriage return that is the last character of the file, because the present code also drops that one. Any other carriage return comes back as itself, after the character behind it has been pushed back with ungetc. Testing for the carriage return inside the size check would cover the exact-width case only. The same line end can also follow trailing blanks, so one reading function serves both places.

For blanks, the break should finish its own work. When nothing but blanks lies after the cut, the break reads on until it meets something else. If that is a line feed or the end of the file, the line is complete and rest_ stays empty. Otherwise that character becomes the start of rest_. I store it there instead of pushing it back, because next_char may already have pushed one character back, and the C library guarantees only one. I considered a flag telling the next call that it continues a line, but read_line would then have to recognise that a call produced no line at all, which is harder to follow.

With these rules, "abcdefghij" with three trailing blanks gives one line, and the next call starts on the next line of the file. With "klm" behind the blanks, the second line is "klm". "alpha beta" with a DOS line end stops at the line feed with 10 characters collected, so the size test does not hold and the text stays whole.

The late removal of the carriage return then has no line end left to handle, and I drop it. Keeping it would turn a doubled carriage return before a line feed into clean text, whereas today one of the two survives and triggers the "Unprinted symbols!" line. Dropping it has one small effect: a lone carriage return that happens to be the last character before a break is no longer removed silently. It counts as a control character, as it already does in the middle of a line.

Some edges need care. A line made only of blanks and longer than the window now gives one blank line instead of two or more. A genuinely empty line still arrives as a line feed with no text and is still stored. Reading stays lazy, since the extra reading stops at the first character that is not a blank. The results view opens its file with y2 equal to y1, so its height is fitted to the text, and surplus lines probably make that window taller than it needs to be.

Tests should pin down a line of exactly the window's width with a DOS line end, with and without a blank inside. They should also cover trailing blanks that cross the edge before a line feed and at the end of the file, and several blanks between two words at the break. A real empty line after a full-width line is worth checking too, because it must survive.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Lines of the file read so far; long lines wrap at the inner width.
+// Lines of the file read so far; long lines wrap at the inner width.  Blanks
+// after the last word and the line end of a DOS text never make a line of
+// their own.
 class LazyLines {
 public:
     LazyLines(std::FILE* file, int inner_width) : file_(file), width_(inner_width) {}
@@ -26,6 +28,9 @@
 
 private:
     void read_line();
+    void break_line(std::string& text);
+    void skip_blanks();
+    int next_char();
     void stop_reading() {
         finished_ = true;
         std::fseek(file_, 0, SEEK_END);
@@ -49,16 +54,48 @@
     return word_end == std::string::npos ? width : word_end + 1;
 }
 
+// The next character of the file.  The line end of a text written on DOS, a
+// carriage return and a line feed, comes as the line feed alone, and so does
+// a carriage return that ends the file; any other comes as itself.
+int LazyLines::next_char() {
+    const int c = std::getc(file_);
+    if (c != '\r') return c;
+    const int next = std::getc(file_);
+    if (next == '\n' || next == EOF) return '\n';
+    std::ungetc(next, file_);
+    return c;
+}
+
+// Passes over the blanks at a break that were not read yet.  When the line
+// ends after them its end is passed too, so that no empty line follows;
+// otherwise the first character behind them begins the rest.
+void LazyLines::skip_blanks() {
+    int c = next_char();
+    while (c == ' ') c = next_char();
+    if (c != '\n' && c != EOF) rest_.assign(1, static_cast<char>(c));
+}
+
+// Breaks a text of width + 1 characters between words; its rest, without the
+// blanks at the break, continues as the next line.
+void LazyLines::break_line(std::string& text) {
+    const std::size_t cut = break_position(text, static_cast<std::size_t>(width_));
+    const std::size_t next = text.find_first_not_of(' ', cut);
+    if (next != std::string::npos)
+        rest_ = text.substr(next);
+    else
+        skip_blanks();
+    text.resize(cut);
+}
+
 // Reads at most width + 1 characters up to the end of the line; a line that
-// goes on is broken between words and its rest, without the blanks at the
-// break, continues as the next line.  A control character means a binary
-// file: one line says so, reading ends.
+// goes on is broken.  A control character means a binary file: one line says
+// so, reading ends.
 void LazyLines::read_line() {
     std::string text = std::move(rest_);
     rest_.clear();
     bool line_feed = false;
     int c = 0;
-    while (static_cast<int>(text.size()) < width_ + 1 && (c = std::getc(file_)) != EOF) {
+    while (static_cast<int>(text.size()) < width_ + 1 && (c = next_char()) != EOF) {
         if (c == '\n') {
             line_feed = true;
             break;
@@ -69,13 +106,7 @@
         finished_ = true;
         return;
     }
-    if (!line_feed && static_cast<int>(text.size()) == width_ + 1) {
-        const std::size_t cut = break_position(text, static_cast<std::size_t>(width_));
-        const std::size_t next = text.find_first_not_of(' ', cut);
-        if (next != std::string::npos) rest_ = text.substr(next);
-        text.resize(cut);
-    }
-    if (!text.empty() && text.back() == '\r') text.pop_back();  // text written on DOS
+    if (!line_feed && static_cast<int>(text.size()) == width_ + 1) break_line(text);
     bool binary = std::any_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 32; });
     if (binary) {
         text = std::string("Unprinted symbols!").substr(0, static_cast<std::size_t>(std::max(0, width_ - 1)));
